The comment at the top of the SlotWalk tests promises that the Cursor, count and lastCompleteDay agree with the walk over the ticked weekdays, but the checks hold them to it only loosely. The Cursor test looks at the total and the two end lines, so a repeated or misplaced slot in the middle, or a slice that is short too early, goes unnoticed. Please make the tests pin that agreement slot by slot, over ranges that cross a month or year end, skip days, hold one slot a day or contain no ticked day. Existing checks must stay.

The comment at the head of these tests makes a strong statement: candidates are walked by date and then by time, a Cursor hands out that walk in parts, and count and lastCompleteDay must agree with it. That is a statement about four functions describing one sequence. The checks below it test each function mostly against constants chosen for one range, so the agreement itself is only sampled.

The Cursor test shows the gap best. It takes slices until one is empty, verifies that no slice is larger than part, and collects the lines in walked. Then it compares the size with 12, the first line with "02/03/2024 - 08:00:00" and the last with "11/03/2024 - 09:00:00". The ten lines between those two are collected and never compared with anything.

Take part equal to 4. The correct first slice is the three slots of 2 March followed by "04/03/2024 - 08:00:00". Suppose a faulty Cursor loses its place when a slice ends inside a day and gives "04/03/2024 - 08:30:00" there, then the same slot again at the start of the next slice. The total is still 12 and both end lines are still right, so the present checks accept it. If each slice is compared with the matching stretch of the candidates, the fourth line of the first slice differs and the test fails right there.

There is a second hole in the same loop. The header describes next as giving the next count candidates, fewer at the end. The check slice.size() <= part lets a Cursor stop at every day boundary: with part equal to 4 it could give three slots each time and still pass. Comparing with expected.mid(walked.size(), part) settles this as well, because mid returns four lines as long as four remain. The header also says that next is empty once all candidates were given, so I ask once more after the loop and require an empty slice.

I keep the upper bound on the slice and the comparisons of size, first and last line. They are partly implied by the stricter comparison, but they are written out by hand and do not depend on candidates. If candidates and the Cursor share code, which is probable, a common mistake could make them agree with each other and both be wrong. The constants guard against that.

The same worry decides how I check other ranges. Comparing the Cursor with candidates is not enough on its own, so I want an expectation built in the test from simpler parts. It goes from inputs.first to inputs.last one day at a time, keeps a date when weekdayNumber(date) - 1 is a ticked index, and pairs it with each entry of SlotWalk::times. Those two functions are simple enough to be checked directly against constants. The candidates, a Cursor read two at a time and count then all have to match this one list.

An expectation that is computed can be wrong in the same way as the code it checks, so each range also carries a total worked out by hand. The test compares the size of the computed list with that total before it looks at anything else. If the loop in the test were to skip the last day, the total would show it, even if candidates made the same mistake.

The choice of ranges matters more than their number. Monday 26 February to Monday 4 March 2024, with Thursday and Friday ticked, puts slots on 29 February and 1 March, and both ends of the range are days that are not ticked. Two dates of three slots make 6. From 30 December 2024 to 2 January 2025 with every weekday ticked there are four dates, so 12 slots, and the year changes in the middle. The range from 1 to 12 March with Monday and Saturday ticked has gaps between its dates and also gives 12.

The other ranges change the shape of a day. From 8 to 9 every 120 minutes only 08:00 fits, because 10:00 is past the end, so five dates give 5 slots and every slot both opens and closes its date. Every 45 minutes gives 08:00 and 08:45, since 09:30 is past 09:00, so two dates give 4 slots and the end hour is never reached. Finally, 4 to 5 March with only Sunday ticked holds no ticked date. There the candidates must be empty, the first slice must be empty and count must be 0.

For lastCompleteDay I want more than chosen values of done. The header defines it as the last date whose candidates are all among the first done ones, and that can be followed along the candidates. I step done from 1 to the size of the list. The expected date moves when the slot just done is the last of the list or the next slot has another date, and otherwise it stays. With done equal to 0 nothing is complete, so the expected value is a null QDate, using the same value_or conversion as the existing comparison.

On the Monday and Saturday range this gives a null date for done of 1 and 2, then 2 March for 3, 4 and 5, and 4 March from 6 to 8. An implementation that is off by one slot fails at 2 or 3, and one that counts calendar dates instead of ticked ones fails at 6, where it would probably name 3 March. With one slot a day the expected date moves at every step, which is the case where a confusion between slots and dates is easiest to miss.

To run two tests over the same ranges I need the inputs as a column of test data. A separate column for each field would make every row long and would repeat the assembly in each test, so I prefer a column of GenerationInputs. That calls for Q_DECLARE_METATYPE at global scope, before the first use. The type is a plain struct that can be default constructed and copied, so it meets the requirements. A small builder on top of complete() takes the range, the weekday numbers and the interval, so a row reads almost like its description.

The tests also need slots as text, because Slot has no comparison operator in its header and a failed QCOMPARE should show something readable. SlotWalk::line already writes the date and the time to the second, so an overload of texts for a list of slots does the job. The test of the ticked weekdays has the same conversion written out as a loop, and it can use the overload without any change to the lines it expects.

I leave two things out on purpose. None of the ranges sets a lunch, because the header does not say whether a lunch affects the candidates, and a test should not settle that by guessing. I also do not pass lastCompleteDay a done larger than the number of candidates, since its description does not cover that. What I do expect follows from the descriptions in the header and from the arithmetic above, so the program itself should need no change.

@@ -4,14 +4,26 @@
  * three slots, and each test changes only the fields it is about. Candidates are walked by date
  * and then by time over the ticked weekdays. A Cursor hands them out in parts, count and
  * lastCompleteDay must agree with that walk, and candidates yields nothing whenever refusal has a
- * message.
+ * message. addWalks() lists the ranges over which that agreement is checked slot by slot.
  */
 #include "generationinputs.h"
 #include "slotwalk.h"
 
 #include <QTest>
 
+// Lets whole inputs be a column of test data.
+Q_DECLARE_METATYPE(GenerationInputs)
+
 namespace {
+
+// Writes each slot with SlotWalk::line, so that whole walks can be compared and read.
+QStringList texts(const QList<Slot> &walk)
+{
+    QStringList out;
+    for (const Slot &s : walk)
+        out.append(SlotWalk::line(s));
+    return out;
+}
 
 // Formats as HH:mm so expected lists read as clock times.
 QStringList texts(const QList<QTime> &times)
@@ -33,6 +45,41 @@
     in.endHour = 9;
     in.intervalMinutes = 30;
     return in;
+}
+
+// complete() over a range, with the ticked weekdays given by number, 1 for Sunday.
+GenerationInputs walk(const QDate &first, const QDate &last, const QList<int> &weekdays,
+                      int intervalMinutes = 30)
+{
+    GenerationInputs in = complete();
+    in.first = first;
+    in.last = last;
+    in.weekdays.fill(false);
+    for (int number : weekdays)
+        in.weekdays[number - 1] = true;
+    in.intervalMinutes = intervalMinutes;
+    return in;
+}
+
+// Ranges that differ in the days they cross or skip and in the slots of a day. The total of each
+// is worked out by hand, as dates times slots a day.
+void addWalks()
+{
+    const QList<int> everyDay{1, 2, 3, 4, 5, 6, 7};
+    QTest::addColumn<GenerationInputs>("inputs");
+    QTest::addColumn<int>("total");
+    QTest::newRow("one day") << complete() << 3;
+    QTest::newRow("days apart") << walk(QDate(2024, 3, 1), QDate(2024, 3, 12), {2, 7}) << 12;
+    QTest::newRow("over 29 February")
+        << walk(QDate(2024, 2, 26), QDate(2024, 3, 4), {5, 6}) << 6;
+    QTest::newRow("over the new year")
+        << walk(QDate(2024, 12, 30), QDate(2025, 1, 2), everyDay) << 12;
+    QTest::newRow("one slot a day")
+        << walk(QDate(2024, 3, 4), QDate(2024, 3, 8), everyDay, 120) << 5;
+    QTest::newRow("steps that miss the end")
+        << walk(QDate(2024, 3, 4), QDate(2024, 3, 5), everyDay, 45) << 4;
+    QTest::newRow("no ticked day in the range")
+        << walk(QDate(2024, 3, 4), QDate(2024, 3, 5), {1}) << 0;
 }
 
 } // namespace
@@ -97,9 +144,7 @@
         in.weekdays.fill(false);
         in.weekdays[0] = true; // Sunday
         in.weekdays[3] = true; // Wednesday
-        QStringList lines;
-        for (const Slot &s : SlotWalk::candidates(in))
-            lines.append(SlotWalk::line(s));
+        const QStringList lines = texts(SlotWalk::candidates(in));
         QCOMPARE(lines, (QStringList{"03/03/2024 - 08:00:00", "03/03/2024 - 08:30:00",
                                      "03/03/2024 - 09:00:00", "06/03/2024 - 08:00:00",
                                      "06/03/2024 - 08:30:00", "06/03/2024 - 09:00:00",
@@ -126,13 +171,17 @@
         in.last = QDate(2024, 3, 12);
         in.weekdays.fill(false);
         in.weekdays[1] = in.weekdays[6] = true; // Monday, Saturday
+        const QStringList expected = texts(SlotWalk::candidates(in));
         SlotWalk::Cursor cursor(in);
         QStringList walked;
         for (QList<Slot> slice = cursor.next(part); !slice.isEmpty(); slice = cursor.next(part)) {
             QVERIFY(slice.size() <= part);
-            for (const Slot &s : slice)
-                walked.append(SlotWalk::line(s));
+            // mid gives fewer than part lines only at the end, and so must the cursor.
+            QCOMPARE(texts(slice), QStringList(expected.mid(walked.size(), part)));
+            walked += texts(slice);
         }
+        QCOMPARE(walked, expected);
+        QVERIFY(cursor.next(part).isEmpty()); // still empty when asked again
         QCOMPARE(walked.size(), 12); // 2, 4, 9 and 11 March, three slots each
         QCOMPARE(walked.first(), "02/03/2024 - 08:00:00");
         QCOMPARE(walked.last(), "11/03/2024 - 09:00:00");
@@ -163,6 +212,49 @@
         // value_or turns "no complete day" into a null QDate so it can be compared with the data
         // rows.
         QCOMPARE(SlotWalk::lastCompleteDay(in, done).value_or(QDate()), lastComplete);
+    }
+
+    // The walk spelled out: each ticked date of the range with all the times of the day. The
+    // candidates, a Cursor read two at a time and count must all match it.
+    void everyWalkIsTheTickedDatesWithTheirTimes_data() { addWalks(); }
+    void everyWalkIsTheTickedDatesWithTheirTimes()
+    {
+        QFETCH(GenerationInputs, inputs);
+        QFETCH(int, total);
+        const QList<QTime> day =
+            SlotWalk::times(*inputs.startHour, *inputs.endHour, *inputs.intervalMinutes);
+        QStringList expected;
+        for (QDate date = inputs.first; date <= inputs.last; date = date.addDays(1)) {
+            if (!inputs.weekdays[SlotWalk::weekdayNumber(date) - 1])
+                continue;
+            for (const QTime &time : day)
+                expected.append(SlotWalk::line(Slot{date, time}));
+        }
+        QCOMPARE(expected.size(), total);
+        QCOMPARE(texts(SlotWalk::candidates(inputs)), expected);
+        SlotWalk::Cursor cursor(inputs);
+        QStringList walked;
+        for (QList<Slot> slice = cursor.next(2); !slice.isEmpty(); slice = cursor.next(2))
+            walked += texts(slice);
+        QCOMPARE(walked, expected);
+        QCOMPARE(SlotWalk::count(inputs), total);
+    }
+
+    // The last complete day moves exactly when the last slot of a date is done, and stays put for
+    // every other number of slots.
+    void theLastCompleteDayMovesWithTheLastSlotOfADate_data() { addWalks(); }
+    void theLastCompleteDayMovesWithTheLastSlotOfADate()
+    {
+        QFETCH(GenerationInputs, inputs);
+        const QList<Slot> all = SlotWalk::candidates(inputs);
+        QDate expected;
+        QCOMPARE(SlotWalk::lastCompleteDay(inputs, 0).value_or(QDate()), expected);
+        for (int done = 1; done <= all.size(); ++done) {
+            const QDate date = all.at(done - 1).date;
+            if (done == all.size() || all.at(done).date != date)
+                expected = date;
+            QCOMPARE(SlotWalk::lastCompleteDay(inputs, done).value_or(QDate()), expected);
+        }
     }
 
     // The range is inclusive, so first equal to last is one day of three slots.
